The ready-wait tests always put the one ready check on the first entry of the loadout. None of them covers a check further down, two checks in one loadout, or a checked entry that is switched off or cannot be started. Several existing cases also stop once the bot has started, so a chat that never starts, or starts too early, would go unnoticed there. Extend the tests to these situations and to the chat's delay after a timeout, a seconds check, an early end and a program found running. Loosen no present check.

The fixture's comment describes the loadout that the tests share: a server held to port 8080, a bot without a delay, and a chat with a delay of two seconds. The server comes first and carries the ready check, so the tests exercise one shape of loadout. ProgramEntry, however, has waitUntil and readyTimeout on every entry, so a user can put a check on any entry, or on several.

The second weakness is in the existing cases. The timeout case ends with its log line, the seconds case with the start of the bot and the probe count, and the early-end case with the bot and the open probes. The chat is asserted in none of these places. If a release started the first held entry and lost the second, or ignored the second one's delay, those assertions would still pass.

I deal with the chat first. The fixture gets a helper, expectChatTwoSecondsFromNow, which advances the fake clock by 1.999 seconds, expects no chat, advances one more millisecond and expects the chat. Checking both sides matters: a single look after two seconds would also accept a chat that started together with the bot.

That helper is exact only where the release itself falls on a known moment. A timeout, the end of a seconds check, an exit handled with advance(0ms) and a port that is open during the launch all qualify. A port opened later does not, because the look that finds it may fall anywhere within the readyLookStep that the test advances. For those cases I check that the chat has not started right after the step, and that it has two seconds later.

The timeout case shows the difference with numbers. The server's readyTimeout is 2 there, so the bot starts at 2 seconds on the fake clock. The present lines finish at that moment and say nothing about the chat. With the helper, the chat must still be absent at 3.999 seconds and present at 4 seconds. In the same way, the seconds check of 5 puts the chat at exactly 7 seconds.

For a check further down, I clear the server's waitUntil and give the bot port 8081. The launch should then count two entries as started and one as waiting, with the server plainly Running and the bot Starting. The chat's reason should read "until 'bot' is ready", since the bot has no name of its own and shownName falls back to the file name. I also open port 8080 and let five seconds pass, to show that neither a foreign port nor the chat's own delay releases it.

The case with two checks matters most to me, because a release then leads straight into another hold. When port 8080 answers, the bot starts, but it has a check of its own, so the chat has to stay held. The comment on waitUntil says that the entries after an entry start once it is ready or its timeout has passed, and from that it follows that the chat waits for both. The case lets 30 seconds go by between the two ports, far longer than the chat's delay but within the default timeout of 60.

Two timeouts in a row need a case of their own, because a timeout could wrongly be counted from the launch. I give the server 2 seconds and the bot 3. The bot starts at 2 seconds, so its check must still be open at 4.999 seconds and must give up at 5. If it were counted from the launch, it would give up at 3 seconds, and the assertion on the Starting state would fail. The chat then follows at 7 seconds.

A checked entry that never starts must not hold anything. I cover two reasons in one table: the server is switched off, or the fake refuses to start it through startError and failStartOf. The rows should read Disabled and Failed respectively, the bot should start within the launch, and the chat should follow two seconds later. This is probably the launcher's natural behaviour, since without a running program there is nothing to check, and a program that ends early already lets the rest go on.

Stop on the bot's row while its own check runs is the counterpart for dropping. The chat held for it must go, while the server, whose check has passed, must keep running. I open port 8081 and advance 70 seconds afterwards, which is more than the default timeout, so a wait that was left behind would show itself by starting the chat.

The restart case gets a check of the whole start order. The bot and the chat are already running when the server is started again, so the list must be server, bot, chat, server. Next to it I add a case in which the port closes after its check has passed. The number of probes must stay where it was, and the row must stay Running without a reason, because a ready check is no health check.

The launch outcome also has to stay right through a second hold. With two checks, the outcome should go from one started and two waiting to two started and one waiting. It must stay there for ten seconds while port 8081 refuses, and reach three started only after the chat's delay. I read outcomes.back() rather than counting reports, as the neighbouring case does, so a repeated report with the same numbers does no harm.

I considered changing the shared loadout so that the bot always has a check. That would alter the meaning of every existing case and weaken the simple ones, which rely on the bot starting as soon as the server is ready. Setting the check in each new test before its launch keeps the old cases as they are, and the fixture's comment now says that a test may do so.

Every present assertion stays in place and at its present moment on the clock. For that reason the helper is called after the existing checks in each case, since it moves time by two seconds and would otherwise postpone, for example, the check for open probes. Only the tests change, and they use members of the fake platform that already exist.

@@ -1,6 +1,7 @@
 // Entries held until one before them is ready, on the fake clock: the held entries count as waiting, the starting
 // entry's row and GetStatus say what it waits for, a timeout leaves it running unready and lets the rest go on, and
-// whatever drops waiting starts drops the held entries too.
+// whatever drops waiting starts drops the held entries too. The check may sit on any entry, or on two of them, and
+// one whose program does not start holds nothing.
 #include "config/config.hpp"
 #include "fake-platform-fixture.hpp"
 #include "integration/vendor-requests.hpp"
@@ -25,7 +26,8 @@
 namespace {
 
 // One loadout of three entries is set up: a server held to port 8080, a bot without a delay and a
-// chat with a delay of two seconds. The tests launch it, then steer what follows by moving the
+// chat with a delay of two seconds. A test may give the bot a check of its own, on port 8081, or
+// take the server's away. The tests launch the loadout, then steer what follows by moving the
 // fake clock, opening the port in `fake.listeningPorts` or ending process 1000. The results are
 // read back as row states, as GetStatus's answer and as the start calls the fake recorded. The
 // entries' order matters, since an entry is held for one before it, and a change to the config
@@ -74,6 +76,15 @@
 			return call.fullPath == std::string("/apps/") + file;
 		});
 	}
+	// For a release that falls on this very moment of the fake clock: the chat's delay of two
+	// seconds begins now, so it starts neither earlier nor later than that.
+	void expectChatTwoSecondsFromNow()
+	{
+		fake.advance(2s - 1ms);
+		EXPECT_FALSE(started("chat")) << "its delay counts from the release";
+		fake.advance(1ms);
+		EXPECT_TRUE(started("chat")) << "the last entry is released as well";
+	}
 	std::vector<std::string> startOrder() const
 	{
 		std::vector<std::string> files;
@@ -166,6 +177,65 @@
 	EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), ready), log.lines.end());
 }
 
+TEST_F(ReadyWaitsTest, ACheckFurtherDownHoldsOnlyTheEntriesAfterIt)
+{
+	// The check moves from the server to the bot, which leaves an ordinary entry before it.
+	entry(0).waitUntil = {};
+	entry(1).waitUntil = {ReadyCheck::Kind::port, 8081};
+	const LaunchSummary summary = launchLoadoutSummarized("Stream");
+	EXPECT_EQ(summary.started, 2);
+	EXPECT_EQ(summary.waiting, 1);
+	EXPECT_EQ(summary.counted, (std::vector<std::pair<std::size_t, Count>>{
+					   {0, Count::Started}, {1, Count::Started}, {2, Count::Waiting}}));
+	EXPECT_EQ(status(0).state, ProgramState::Running);
+	EXPECT_EQ(status(0).reason, "");
+	EXPECT_EQ(status(1).state, ProgramState::Starting);
+	EXPECT_EQ(status(1).reason, "waiting for port 8081");
+	EXPECT_EQ(status(2).state, ProgramState::Waiting);
+	EXPECT_EQ(status(2).reason, "until 'bot' is ready") << "without a name of its own, by its file";
+
+	// Another port answers and the chat's own delay would be over: neither lets it go.
+	fake.listeningPorts.insert(8080);
+	fake.advance(5s);
+	EXPECT_FALSE(started("chat"));
+	fake.listeningPorts.insert(8081);
+	fake.advance(readyLookStep);
+	EXPECT_EQ(status(1).state, ProgramState::Running);
+	EXPECT_FALSE(started("chat"));
+	fake.advance(2s);
+	EXPECT_TRUE(started("chat"));
+}
+
+TEST_F(ReadyWaitsTest, OfTwoChecksTheSecondFollowsTheFirstAndTheLastEntryWaitsForBoth)
+{
+	entry(1).waitUntil = {ReadyCheck::Kind::port, 8081};
+	launchLoadout("Stream");
+	EXPECT_EQ(status(0).state, ProgramState::Starting);
+	EXPECT_EQ(status(1).state, ProgramState::Waiting);
+	EXPECT_EQ(status(2).state, ProgramState::Waiting);
+
+	// The first release starts the bot, whose own check holds the chat from then on.
+	fake.listeningPorts.insert(8080);
+	fake.advance(readyLookStep);
+	EXPECT_TRUE(started("bot"));
+	EXPECT_EQ(status(0).state, ProgramState::Running);
+	EXPECT_EQ(status(1).state, ProgramState::Starting);
+	EXPECT_EQ(status(1).reason, "waiting for port 8081");
+	EXPECT_EQ(status(2).state, ProgramState::Waiting);
+	EXPECT_EQ(status(2).reason, "until 'bot' is ready");
+
+	// Much longer than the chat's delay, and within the bot's timeout of 60 seconds.
+	fake.advance(30s);
+	EXPECT_FALSE(started("chat")) << "the second port still refuses";
+	fake.listeningPorts.insert(8081);
+	fake.advance(readyLookStep);
+	EXPECT_EQ(status(1).state, ProgramState::Running);
+	EXPECT_FALSE(started("chat")) << "its delay counts from the moment the bot was ready";
+	fake.advance(2s);
+	EXPECT_EQ(startOrder(), (std::vector<std::string>{"/apps/overlay-server", "/apps/bot", "/apps/chat"}));
+	EXPECT_TRUE(fake.openProbes.empty());
+}
+
 TEST_F(ReadyWaitsTest, NotReadyAfterTheTimeoutItRunsOnWithTheReasonAndTheRestStarts)
 {
 	entry(0).readyTimeout = 2;
@@ -185,6 +255,28 @@
 	const LogLine line{LOG_WARNING,
 			   "Program 'overlay-server' is not ready after 2 s; starting the rest of its loadout"};
 	EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), line), log.lines.end());
+	expectChatTwoSecondsFromNow();
+}
+
+TEST_F(ReadyWaitsTest, ASecondTimeoutCountsFromTheStartOfItsOwnProgram)
+{
+	entry(0).readyTimeout = 2;
+	entry(1).waitUntil = {ReadyCheck::Kind::port, 8081};
+	entry(1).readyTimeout = 3;
+	launchLoadout("Stream");
+	fake.advance(2s);
+	EXPECT_TRUE(started("bot"));
+	EXPECT_EQ(status(0).reason, "not ready after 2 s");
+	// Counted from the launch, the bot's three seconds would be over one second from here.
+	fake.advance(3s - 1ms);
+	EXPECT_EQ(status(1).state, ProgramState::Starting);
+	EXPECT_EQ(status(2).state, ProgramState::Waiting);
+	fake.advance(1ms);
+	EXPECT_EQ(status(1).state, ProgramState::Running);
+	EXPECT_EQ(status(1).reason, "not ready after 3 s");
+	EXPECT_EQ(status(0).reason, "not ready after 2 s") << "each row keeps its own reason";
+	EXPECT_TRUE(fake.openProbes.empty());
+	expectChatTwoSecondsFromNow();
 }
 
 TEST_F(ReadyWaitsTest, ASecondsCheckIsReadyWhenTheProgramStillRunsThen)
@@ -203,6 +295,7 @@
 	EXPECT_TRUE(started("bot"));
 	EXPECT_EQ(status(0).state, ProgramState::Running);
 	EXPECT_EQ(fake.probesBegun, 0) << "no port is asked";
+	expectChatTwoSecondsFromNow();
 }
 
 TEST_F(ReadyWaitsTest, AProgramThatEndsBeforeItIsReadyFailsAndTheRestGoesOn)
@@ -233,6 +326,7 @@
 		EXPECT_EQ(status(0).reason, test.reason);
 		EXPECT_TRUE(started("bot")) << "the rest goes on";
 		EXPECT_TRUE(fake.openProbes.empty());
+		expectChatTwoSecondsFromNow();
 	}
 }
 
@@ -247,6 +341,7 @@
 	EXPECT_TRUE(started("bot")) << "in the same launch, at once";
 	EXPECT_EQ(status(0).state, ProgramState::RunningNotOurs);
 	EXPECT_EQ(fake.probesBegun, 1);
+	expectChatTwoSecondsFromNow();
 
 	// The new run also forgets the open port, so this time the process is found while its port
 	// still refuses.
@@ -259,6 +354,40 @@
 	fake.listeningPorts.insert(8080);
 	fake.advance(readyLookStep);
 	EXPECT_TRUE(started("bot"));
+	// The look that found the port may lie anywhere within the step, so the chat's moment is not
+	// known to the millisecond here.
+	EXPECT_FALSE(started("chat"));
+	fake.advance(2s);
+	EXPECT_TRUE(started("chat"));
+}
+
+TEST_F(ReadyWaitsTest, ACheckedEntryWhoseProgramDoesNotStartHoldsNothing)
+{
+	struct Case {
+		const char *what;
+		std::function<void()> arrange;
+		ProgramState state;
+	};
+	const Case cases[] = {
+		{"switched off", [this] { entry(0).enabled = false; }, ProgramState::Disabled},
+		{"cannot be started",
+		 [this] {
+			 fake.startError = 2;
+			 fake.failStartOf = "/apps/overlay-server";
+		 },
+		 ProgramState::Failed},
+	};
+	for (const Case &test : cases) {
+		SCOPED_TRACE(test.what);
+		fresh();
+		test.arrange();
+		launchLoadout("Stream");
+		EXPECT_EQ(status(0).state, test.state);
+		// The port refuses throughout, so a check that had begun would hold the bot.
+		EXPECT_TRUE(started("bot")) << "in the same launch, at once";
+		EXPECT_TRUE(fake.openProbes.empty());
+		expectChatTwoSecondsFromNow();
+	}
 }
 
 TEST_F(ReadyWaitsTest, WhatDropsWaitingStartsDropsTheHeldEntries)
@@ -353,6 +482,25 @@
 	EXPECT_TRUE(started("chat"));
 }
 
+TEST_F(ReadyWaitsTest, StopOnTheSecondStartingRowDropsWhatWaitsForItAndSparesTheFirst)
+{
+	entry(1).waitUntil = {ReadyCheck::Kind::port, 8081};
+	launchLoadout("Stream");
+	fake.listeningPorts.insert(8080);
+	fake.advance(readyLookStep);
+	ASSERT_EQ(status(1).state, ProgramState::Starting);
+	ASSERT_EQ(status(2).state, ProgramState::Waiting);
+	closeEntryAt(0, 1);
+	// The port answers and the timeout passes: a wait left behind would start the chat.
+	fake.listeningPorts.insert(8081);
+	fake.advance(70s);
+	EXPECT_EQ(status(2).state, ProgramState::NotRunning);
+	EXPECT_FALSE(started("chat"));
+	EXPECT_EQ(status(0).state, ProgramState::Running);
+	EXPECT_TRUE(fake.find(1000)->alive) << "the server's check had passed; it is not touched";
+	EXPECT_TRUE(fake.openProbes.empty());
+}
+
 TEST_F(ReadyWaitsTest, ARestartGoesThroughStartingAgain)
 {
 	entry(0).restart = "always";
@@ -374,6 +522,25 @@
 	fake.listeningPorts.insert(8080);
 	fake.advance(readyLookStep);
 	EXPECT_EQ(status(0).state, ProgramState::Running);
+	// Time enough for the chat's delay, had the second check released anything.
+	fake.advance(3s);
+	EXPECT_EQ(startOrder(), (std::vector<std::string>{"/apps/overlay-server", "/apps/bot", "/apps/chat",
+							  "/apps/overlay-server"}))
+		<< "the others run on and are not started again";
+}
+
+TEST_F(ReadyWaitsTest, APassedCheckAsksNoMoreThoughItsPortClosesAgain)
+{
+	fake.listeningPorts.insert(8080);
+	launchLoadout("Stream");
+	ASSERT_EQ(status(0).state, ProgramState::Running);
+	const int asked = fake.probesBegun;
+	fake.listeningPorts.clear();
+	// Past the timeout too, which must not give the row a reason any more.
+	fake.advance(70s);
+	EXPECT_EQ(fake.probesBegun, asked);
+	EXPECT_EQ(status(0).state, ProgramState::Running);
+	EXPECT_EQ(status(0).reason, "");
 }
 
 TEST_F(ReadyWaitsTest, TheLaunchOutcomeCountsHeldEntriesWaitingUntilTheyStart)
@@ -402,3 +569,32 @@
 	removeLaunchOutcomeListener(listener);
 	stopFollowingLaunchOutcomes();
 }
+
+TEST_F(ReadyWaitsTest, TheLaunchOutcomeStaysRightThroughASecondCheck)
+{
+	entry(1).waitUntil = {ReadyCheck::Kind::port, 8081};
+	std::vector<LaunchSummary> outcomes;
+	followLaunchOutcomes();
+	const int listener = addLaunchOutcomeListener(
+		[&outcomes](const LaunchOutcome &outcome) { outcomes.push_back(outcome.summary); });
+	launchLoadout("Stream");
+	ASSERT_FALSE(outcomes.empty());
+	EXPECT_EQ(outcomes.back().started, 1);
+	EXPECT_EQ(outcomes.back().waiting, 2);
+	fake.listeningPorts.insert(8080);
+	fake.advance(readyLookStep);
+	EXPECT_EQ(outcomes.back().started, 2);
+	EXPECT_EQ(outcomes.back().waiting, 1);
+	// Longer than the chat's delay, which has not begun while the bot is not ready.
+	fake.advance(10s);
+	EXPECT_EQ(outcomes.back().started, 2);
+	EXPECT_EQ(outcomes.back().waiting, 1) << "held again, for the bot";
+	fake.listeningPorts.insert(8081);
+	fake.advance(readyLookStep);
+	EXPECT_EQ(outcomes.back().waiting, 1) << "now for its own delay";
+	fake.advance(2s);
+	EXPECT_EQ(outcomes.back().started, 3);
+	EXPECT_EQ(outcomes.back().waiting, 0);
+	removeLaunchOutcomeListener(listener);
+	stopFollowingLaunchOutcomes();
+}
